The dispatcher tests would not notice some broken answers. A command answered twice still passes wherever the test only waits for a number of answers, although each call must be answered once. Tests can only send JSON arguments, so a call carrying raw bytes is never followed through to its answer. Please make a surplus answer that closely follows the expected ones fail the wait. Also cover raw-bytes calls, overlapping calls of one async command, commands that return nothing, and each listed sync or async command that has no body yet.

The contract behind these tests is that the responder is called exactly once per invocation, from any thread; the shell's command types say so where `Responder` is declared. The fixture collects answers in a vector and has `wait_for_answers` to wait for them. That helper is where the contract ought to be checked, and at present it checks only half of it.

The present predicate is `answers.size() >= n`. It returns as soon as enough answers are in, and it is equally satisfied by too many. Suppose a test makes two calls and the async one is answered twice, so the vector ends up holding three entries. With `n` equal to 2, the wait returns true, the test reads `answers[0]` and `answers[1]`, both match, and the third entry is never looked at. On a page, a second answer to one call is a real fault, so a green test is misleading here.

The second limit is in `dispatch`. It builds the `shell::Invocation` with `false, {}` in the last two places, which are `bytes_payload` and `bytes`. Every call made through the fixture is therefore a JSON call. Pages may also send raw bytes, for audio chunks, and `decode_args` has a separate error text for that case. The table of decoding cases checks that text for `save_token`, but a call sent through the fixture cannot show whether the flag on the invocation gets as far as decoding.

I tighten `wait_for_answers` itself and do not add a stricter helper beside it. A second helper would leave the loose one available, and the existing waits would keep their blind spot until somebody moved them over. With the check inside the helper, those waits gain it without being touched. The name and the signature stay, and false still means that the test should stop before it indexes into the vector.

The new helper first waits up to 10 seconds for at least `n` answers, exactly as now, and returns false if they do not come. It then waits up to 100 ms more for the size to exceed `n`, and it returns true only if that does not happen. In the example above with `n` equal to 2, the third answer makes it return false if it is already in or lands within those 100 ms. With exactly two answers it returns true, as it does today.

This cannot prove that no surplus answer ever comes, only that none comes soon. I considered shutting the runtime down first, because `shutdown` joins every thread and would make the vector final. That would leave `App` to be destroyed after the runtime has already stopped, since the fixture declares it later, and whether it tolerates this would have to be checked. A short wait has no such side effect. Its direction is also right: a slow machine may miss a late duplicate, but it cannot make a correct program fail. The price is 100 ms for each successful wait.

For raw bytes I split the part that creates the dispatcher and sends the invocation into `dispatch_call`. `dispatch` keeps its parameters and its default window and still fills in `false, {}`, so the existing calls mean what they meant. `dispatch_bytes` fills in a null `args`, `true` and the bytes. A null payload matches what the decoding cases already pair with the bytes flag. The alternative, one more defaulted parameter on `dispatch`, would force a bytes call to spell out a JSON argument and a window that do not matter to it.

The first bytes test uses `cleanup_old_notes`, which needs `autoDeleteDays`. The two-byte payload should produce `err:command cleanup_old_notes expected a value for key autoDeleteDays but the IPC call used a bytes payload`, and the body should not run. The same test then sends the command again as JSON with the value 30 and expects the body's result, 4. This shows that a refused call does not get in the way of the next one, and the body counter ends at 1.

The second bytes test goes the other way. `quit` takes no arguments, so there is nothing to decode from the bytes, and the body should run. It returns an empty JSON value, which `collect` turns into `quit=null`. I also put two rows in the decoding table, one for a number and one for the settings record, so that the bytes text is checked for more than a string argument and a failure there can be told apart from one in the dispatcher.

Overlapping calls deserve a case because an async body receives `CommandCall&`, a reference, and may use it long after `dispatch` has returned. The fixture's dispatcher is a local and is gone by then. In the new test two calls of `check_for_update` come from the windows `listen` and `notes`. The body sleeps for 100 ms on a timer and reads `call.window` only afterwards. If the calls shared state, or the reference dangled, the labels would probably come out wrong, or a sanitizer would complain.

I compare those two answers as a set, because both timers expire at nearly the same moment and two workers may finish them in either order. A set would normally hide a duplicate, but the exact count from `wait_for_answers(2)` has already ruled that out. Asserting an order would make the test flaky without saying anything about the dispatcher.

The existing check for commands without a body names one sync and one async command. The new test goes through `command_specs()` and sends every sync and async command an empty object while the table holds no bodies. Some of them need arguments, so the error may be about a missing key or about the missing body, depending on which is checked first. I do not want to fix that order here, so the test only requires that each answer starts with `err:`. It uses the command name as the tag, and the exact total together with as many distinct tags means one answer for each command. Inline commands are skipped, because the test is about the two kinds that this file registers bodies for.

The last case is a body that succeeds and returns nothing. A page waiting for such a command still needs an answer, and a dispatcher that treated null as nothing to send would leave it hanging. The test registers a sync body that returns `nlohmann::json()` and an async one that does `co_return nullptr`, then expects `sync=null` and `async=null`. The order is safe to assert, because the sync command answers inside its own `dispatch` call, before the async one is sent.

The comments need attention too. The one above `wait_for_answers` only mentions too few answers and has to describe the upper bound as well, and the opening comment should say that answers are counted. The remark that the result of `dispatch` tells only whether the name was taken now applies to `dispatch_call` and both functions built on it, so it belongs above that shared function. No production code is involved: if one of the new expectations fails, the thing to look at is the dispatcher or the decoder, not the fixture.

@@ -3,8 +3,8 @@
  * responder. The first tests look at the command list and at argument decoding alone; the fixture
  * tests register small bodies in a table of their own and send calls through a dispatcher. Sync
  * bodies answer before dispatch returns, while async ones answer later from the runtime, so
- * answers are collected under a mutex and awaited. Bodies must be registered before the call that
- * needs them.
+ * answers are collected under a mutex and awaited. They are counted too, because a call must be
+ * answered exactly once. Bodies must be registered before the call that needs them.
  */
 #include "app/dispatcher.hpp"
 
@@ -86,6 +86,10 @@
          "command cleanup_old_notes missing required key autoDeleteDays"},
         {"bytes payload", "save_token", nullptr, true,
          "command save_token expected a value for key token but the IPC call used a bytes payload"},
+        {"bytes payload for a number", "cleanup_old_notes", nullptr, true,
+         "command cleanup_old_notes expected a value for key autoDeleteDays but the IPC call used a bytes payload"},
+        {"bytes payload for a record", "save_settings", nullptr, true,
+         "command save_settings expected a value for key settings but the IPC call used a bytes payload"},
         {"text for an integer", "cleanup_old_notes", {{"autoDeleteDays", "30"}}, false, invalid_days},
         {"fraction for an integer", "cleanup_old_notes", {{"autoDeleteDays", 1.5}}, false, invalid_days},
         {"negative count", "report_practice_voice_usage", {{"reservationId", "r"}, {"totalTokens", -1}}, false,
@@ -156,20 +160,30 @@
             changed.notify_all();
         };
     }
-    // Returns false when fewer than n answers have come within 10 seconds. Callers assert on it
-    // before they index into the answers.
+    // Returns true when exactly n answers have come. It is false when fewer than n are in after 10
+    // seconds, and also when there are more than n or a surplus one follows within 100 ms: a call
+    // answered twice is a fault. Callers assert on it before they index into the answers.
     bool wait_for_answers(std::size_t n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; });
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; })) return false;
+        return !changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return answers.size() > n; });
     }
     // The result says whether the name was taken, not whether the command succeeded; failures
     // arrive through the responder. The dispatcher is local and gone by the time a slow async body
     // finishes, while the app and table live on in the fixture.
-    bool dispatch(const std::string& name, nlohmann::json args, const std::string& tag, std::string window = platform::k_main_window) {
+    bool dispatch_call(shell::Invocation call, const std::string& tag) {
         Dispatcher dispatcher(app, table);
-        shell::Invocation call{window, name, std::move(args), false, {}};
         auto respond = collect(tag);
         return dispatcher.dispatch(std::move(call), respond);
+    }
+    bool dispatch(const std::string& name, nlohmann::json args, const std::string& tag, std::string window = platform::k_main_window) {
+        shell::Invocation call{window, name, std::move(args), false, {}};
+        return dispatch_call(std::move(call), tag);
+    }
+    // A call whose payload is raw bytes instead of a JSON object, as pages send audio chunks.
+    bool dispatch_bytes(const std::string& name, std::string bytes, const std::string& tag) {
+        shell::Invocation call{platform::k_main_window, name, nullptr, true, std::move(bytes)};
+        return dispatch_call(std::move(call), tag);
     }
 };
 
@@ -196,6 +210,25 @@
     EXPECT_EQ(answers[1], "async=\"slow\"");
 }
 
+TEST_F(DispatchFixture, OverlappingCallsOfOneCommandKeepTheirOwnData) {
+    table.async("check_for_update", [](CommandCall& call) -> boost::asio::awaitable<CommandValue> {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(100));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        // The call is read only after the suspension, when dispatch has normally returned and its
+        // dispatcher is gone. It must still be there, and be the one this body was started for.
+        if (call.window == "listen") co_return "listen";
+        if (call.window == "notes") co_return "notes";
+        co_return "lost";
+    });
+    EXPECT_TRUE(dispatch("check_for_update", nlohmann::json::object(), "first", "listen"));
+    EXPECT_TRUE(dispatch("check_for_update", nlohmann::json::object(), "second", "notes"));
+    ASSERT_TRUE(wait_for_answers(2));
+    // Both timers end at about the same time, so the answers may come in either order.
+    const std::set<std::string> got(answers.begin(), answers.end());
+    const std::set<std::string> expected{"first=\"listen\"", "second=\"notes\""};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DispatchFixture, UnknownNamesAreNotTakenAndUnbuiltOnesSaySo) {
     // Names must match exactly: a capital letter or a trailing space makes them unknown. Such a
     // call returns false and leaves no answer, so the two answers below belong to the known
@@ -211,6 +244,27 @@
     EXPECT_EQ(answers[1], "async=err:check_for_update is not available yet");
 }
 
+TEST_F(DispatchFixture, EachSyncOrAsyncCommandWithoutABodyIsAnsweredOnce) {
+    std::size_t sent = 0;
+    for (const auto& s : command_specs()) {
+        if (s.kind == CommandKind::inline_body) continue;
+        const std::string name(s.name);
+        EXPECT_TRUE(dispatch(name, nlohmann::json::object(), name)) << name;
+        ++sent;
+    }
+    ASSERT_TRUE(wait_for_answers(sent));
+    // Some commands also lack a required argument here. Which of the two errors they answer with is
+    // left open; what counts is that the caller hears of a failure.
+    std::set<std::string> answered;
+    for (const auto& answer : answers) {
+        const auto cut = answer.find('=');
+        answered.insert(answer.substr(0, cut));
+        EXPECT_TRUE(answer.substr(cut + 1).starts_with("err:")) << answer;
+    }
+    // As many different names as answers: no command was answered twice in place of another.
+    EXPECT_EQ(answered.size(), sent);
+}
+
 TEST_F(DispatchFixture, ABadArgumentStopsTheCallBeforeTheBody) {
     bool ran = false;
     table.sync("cleanup_old_notes", [&](CommandCall&) {
@@ -223,6 +277,36 @@
     EXPECT_FALSE(ran);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].starts_with("x=err:invalid args `autoDeleteDays` for command `cleanup_old_notes`: "));
+}
+
+TEST_F(DispatchFixture, ABytesPayloadIsRefusedWhereAnArgumentIsNeeded) {
+    int runs = 0;
+    table.sync("cleanup_old_notes", [&](CommandCall&) {
+        ++runs;
+        return nlohmann::json(4);
+    });
+    EXPECT_TRUE(dispatch_bytes("cleanup_old_notes", std::string(2, '\0'), "bytes"));
+    EXPECT_EQ(runs, 0);
+    // The refusal concerns that one call: the same command with JSON arguments is served.
+    EXPECT_TRUE(dispatch("cleanup_old_notes", {{"autoDeleteDays", 30}}, "json"));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(wait_for_answers(2));
+    EXPECT_EQ(answers[0],
+              "bytes=err:command cleanup_old_notes expected a value for key autoDeleteDays but the IPC call used a "
+              "bytes payload");
+    EXPECT_EQ(answers[1], "json=4");
+}
+
+TEST_F(DispatchFixture, ABytesPayloadDoesNotStopACommandWithoutArguments) {
+    bool ran = false;
+    table.sync("quit", [&](CommandCall&) {
+        ran = true;
+        return nlohmann::json();
+    });
+    EXPECT_TRUE(dispatch_bytes("quit", std::string(2, '\0'), "quit"));
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_EQ(answers[0], "quit=null");
 }
 
 // The text of a CommandError reaches the caller unchanged from either kind of body, with no prefix
@@ -242,6 +326,17 @@
     EXPECT_EQ(answers[1], "async=err:Session already active");
 }
 
+// A command that returns nothing still has to answer, or the page would wait for ever.
+TEST_F(DispatchFixture, ANullResultIsStillAnAnswer) {
+    table.sync("get_version", [](CommandCall&) { return nlohmann::json(); });
+    table.async("check_for_update", [](CommandCall&) -> boost::asio::awaitable<CommandValue> { co_return nullptr; });
+    EXPECT_TRUE(dispatch("get_version", nlohmann::json::object(), "sync"));
+    EXPECT_TRUE(dispatch("check_for_update", nlohmann::json::object(), "async"));
+    ASSERT_TRUE(wait_for_answers(2));
+    EXPECT_EQ(answers[0], "sync=null");
+    EXPECT_EQ(answers[1], "async=null");
+}
+
 // Mistakes in registration raise std::logic_error: an unknown name, a sync body for an async
 // command, and a second body for the same name. The first registration of "quit" must succeed for
 // the last check to mean anything.
